The 2D and 3D vectors each carry their own copy of the code for binary reading and writing, for normalization and for text output, so a rule such as "a zero vector stays zero" has to be kept right in two places. In the same file, `convert_component` spells one cast in two branches, and `project_onto` defines an exact zero test that the vector header already provides. Please have each of these rules written once. This is a pure cleanup: the stored bytes, printed text, numeric results and public interface must stay exactly as they are.

In these operations the two vector classes differ only in how many components they have, yet their bodies are written separately. `cVector2D<T>::serialize` calls `write_binary<T>` once for `x` and once for `y`, while `cVector3D<T, C>::serialize` loops over three indices through `operator[]`. Both do the same thing, which is to put the raw components in the stream in index order. The deserialize pair has the same split, and only the 2D side documents that no count or type tag is written.

Normalization is the copy that matters most, because it contains decisions and not only repetition. Both versions return `*this` when `magnitude_squared()` is exactly 1, take the magnitude, replace a zero magnitude by 1 and divide. The comments that explain these steps stand only at the 2D version, so a reader of the 3D one sees the same conditions without their reasons. If someone changes the zero rule in one class, nothing reminds them of the other.

The classes already offer what a shared body needs. Both have `size()`, both have a const `operator[]` that returns a copy and a non-const one that returns a reference, and both have `magnitude_squared()`, `magnitude()` and `operator/`. I can therefore write four function templates over the vector type `V` in `vector_detail`: `write_components`, `read_components`, `unit_vector` and `print_components`. The members and the stream operators keep their signatures and simply forward to them.

I considered a common base class for the components, but that would have to be declared in the header and would change the layout and the type of every vector. A macro that generates both classes' bodies would remove the repetition too, but it would be harder to read and to debug than a plain template. Free templates beside `convert_component` fit the way this code already keeps its helpers, and no other file has to know about them.

For the binary form, the component order is the thing to protect. In 2D the index loop visits 0 and 1, which are `x` and `y`, and in 3D it visits 0, 1 and 2. `write_binary` deduces its type from `v[i]`, and the const `operator[]` returns `T`, so the width of each written value is the same as with the explicit `write_binary<T>`. A `cVector2D<double>` still produces two eight-byte values with nothing before or between them, and saved data stays readable.

Reading needs a little more care, because the value has to land in the vector and not in a temporary. `read_components` takes `V&`, so `v[i]` selects the non-const `operator[]` and yields a reference, to which `read_binary` binds. If the helper took a const reference, the call would not compile, so this mistake cannot slip through quietly. A failed read still leaves that component alone, since `read_binary` does not touch its destination on failure, and the loop still goes on to the next component as the present code does.

In `unit_vector` I keep the order of the checks and replace the braced division by `v / m`. For real components `operator/` copies the vector and divides each component by the same `m`, and the integer divisor check is skipped, so these are the same divisions as before. I do not multiply by `1 / m`, although that would save divisions, because it rounds twice and could change the last bit of a result.

Take `cVector2D<double>(3, 4)`. Today the squared length is 25, which is not 1, so `m` becomes 5 and the result is `{3 / 5, 4 / 5}`, that is (0.6, 0.8). With the shared body, `magnitude_squared()` gives 25 again, `m` is 5 again, and `v / m` computes the same two quotients. For `cVector3D<double>()` the magnitude is 0, so `m` becomes 1 and the result is (0, 0, 0) on both paths. Light directions go through `normalized()`, so this zero case is worth keeping exact.

The text form is a fixed opening, the components with a separator, and a closing bracket. `print_components` writes `" <"` and the first component, then `", "` before each further one, and finally `">"`. For (1, 2) the present 2D operator gives `" <1, 2>"` with default formatting, and the loop runs once and gives the same text. For (1, 2, 3) it runs twice and gives `" <1, 2, 3>"`. The sequence of insertions is also unchanged, so a width set on the stream still applies to the opening string and to nothing after it.

`convert_component` has a smaller repetition. Its real-to-integer branch ends in `static_cast<To>(value)`, and the `else` branch consists of the same cast. I let the first branch contain only the early returns for NaN and the out-of-range values and put one cast after it. The value 2.9 converted to `long long` passes the range checks and is truncated to 2 as now, and the integer 9007199254740993 skips the branch at compile time and becomes 9007199254740992 as a double. The two comments merge into one above the cast.

`project_onto` builds a lambda, `exactly_zero`, that compares all three components with `T(0)`. The header's `_cVector3DComparerExact<T>::is_zero` performs precisely this test, including that negative zero counts as zero. Using it directly removes the private copy. I must not use the vector's own `is_zero()` there, because for real components the default comparer applies a tolerance of 1e-8, and a vector such as (1e-9, 0, 0) would then project to zero instead of being projected.

An example shows that projection is unaffected. For (1, 1, 0) onto (2, 0, 0) neither vector is exactly zero, so the factor is 2 / 4 = 0.5 and the result is (1, 0, 0) before and after. If `b` is the default vector, the zero test succeeds and the function returns `{}` as it does today, which avoids 0 / 0 in the factor.

I leave the two `magnitude()` bodies alone. The 2D one is a single `std::sqrt(magnitude_squared())`, and a helper for it would take more text than it saves. The constraint on `normalized()` also stays on the members, so integer vectors still do not offer it, and `unit_vector` is instantiated only from members that require a floating-point `T`. The serialization and printing helpers work for integer components as well, because they need only `size()` and `operator[]`.

The existing expectations already cover much of this, for instance that a default `cReal3` normalizes to zero and that projecting onto or from a zero vector gives zero. A test that pins the rest should compare the exact bytes of a 2D and a 3D vector, read them back into fresh ones, and compare the printed strings for both sizes. It should also check that a vector of squared length exactly 1 returns with identical components, and that a projection onto a vector shorter than 1e-8 is not zero.

@@ -56,30 +56,60 @@
         const double high = static_cast<double>(std::numeric_limits<To>::max()) + 1.0;
         if (value <= low) return std::numeric_limits<To>::min();
         if (value >= high) return std::numeric_limits<To>::max();
-        // The value now lies strictly between the bounds, so the cast is defined and drops the
-        // fraction: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<To>(value);
-    } else {
-        // A long long beyond 2^53 may lose its low bits here: 9007199254740993 becomes
-        // 9007199254740992.
-        return static_cast<To>(value);
     }
+    // A real now lies strictly between the bounds, so the cast is defined and drops the fraction:
+    // 2.9 gives 2 and -2.9 gives -2. In the other direction a long long beyond 2^53 may lose its
+    // low bits: 9007199254740993 becomes 9007199254740992.
+    return static_cast<To>(value);
+}
+
+// The bodies below are shared by the 2D and 3D vectors. The loops go through size() and
+// operator[], so they visit x, y and, in 3D, z in that order.
+
+// Raw components with no count or type tag, so read_components must be given a vector of the same
+// type to get the same values back.
+template <typename V>
+void write_components(std::ostream& out, const V& v) {
+    for (int i = 0; i < v.size(); ++i) write_binary(out, v[i]);
+}
+
+// Relies on the non-const operator[], which returns a reference, so that each value read lands in
+// the vector itself.
+template <typename V>
+void read_components(std::istream& in, V& v) {
+    for (int i = 0; i < v.size(); ++i) read_binary(in, v[i]);
+}
+
+// A zero vector is divided by 1 instead of 0 and so stays zero. For (3, 4) the length is 5 and the
+// result (0.6, 0.8).
+template <typename V>
+V unit_vector(const V& v) {
+    using T = decltype(v.magnitude());
+    // A vector whose squared length is exactly 1 comes back bit for bit.
+    if (v.magnitude_squared() == T(1)) return v;
+    T m = v.magnitude();
+    if (m == T(0)) m = T(1);
+    return v / m;
+}
+
+// Writes " <x, y>" or " <x, y, z>"; the separator precedes every component but the first.
+template <typename V>
+std::ostream& print_components(std::ostream& out, const V& v) {
+    out << " <" << v[0];
+    for (int i = 1; i < v.size(); ++i) out << ", " << v[i];
+    return out << ">";
 }
 
 }  // namespace vector_detail
 
-// Raw components in the order x, y, with no count or type tag, so deserialize must read the same T
-// in the same order.
 template <typename T>
 void cVector2D<T>::serialize(std::ostream& out) const {
-    write_binary<T>(out, x);
-    write_binary<T>(out, y);
+    vector_detail::write_components(out, *this);
 }
 
 template <typename T>
 void cVector2D<T>::deserialize(std::istream& in) {
-    read_binary<T>(in, x);
-    read_binary<T>(in, y);
+    vector_detail::read_components(in, *this);
 }
 
 template <typename T>
@@ -87,27 +117,19 @@
     return std::sqrt(magnitude_squared());
 }
 
-// A zero vector is divided by 1 instead of 0 and so stays zero. For (3, 4) the length is 5 and the
-// result (0.6, 0.8).
 template <typename T>
 cVector2D<T> cVector2D<T>::normalized() const requires std::floating_point<T> {
-    // A vector whose squared length is exactly 1 comes back bit for bit.
-    if (magnitude_squared() == T(1)) return *this;
-    T m = magnitude();
-    if (m == T(0)) m = T(1);
-    return {x / m, y / m};
+    return vector_detail::unit_vector(*this);
 }
 
 template <typename T, typename C>
 void cVector3D<T, C>::serialize(std::ostream& out) const {
-    for (int i = 0; i < 3; ++i) write_binary<T>(out, (*this)[i]);
+    vector_detail::write_components(out, *this);
 }
 
-// Relies on the non-const operator[], which returns a reference, so that each value read lands in
-// the vector itself.
 template <typename T, typename C>
 void cVector3D<T, C>::deserialize(std::istream& in) {
-    for (int i = 0; i < 3; ++i) read_binary<T>(in, (*this)[i]);
+    vector_detail::read_components(in, *this);
 }
 
 template <typename T, typename C>
@@ -117,10 +139,7 @@
 
 template <typename T, typename C>
 cVector3D<T, C> cVector3D<T, C>::normalized() const requires std::floating_point<T> {
-    if (magnitude_squared() == T(1)) return *this;
-    T m = magnitude();
-    if (m == T(0)) m = T(1);
-    return {x / m, y / m, z / m};
+    return vector_detail::unit_vector(*this);
 }
 
 // Scales b by dot(b) / b.dot(b), so b's length cancels out: (3, 4, 0) onto (2, 0, 0) gives 6 / 4 =
@@ -128,8 +147,8 @@
 // 1e-8 are still projected; a zero b would otherwise give 0 / 0.
 template <typename T, typename C>
 cVector3D<T, C> cVector3D<T, C>::project_onto(const cVector3D& b) const requires std::floating_point<T> {
-    const auto exactly_zero = [](const cVector3D& v) { return v.x == T(0) && v.y == T(0) && v.z == T(0); };
-    if (exactly_zero(*this) || exactly_zero(b)) return {};
+    using exact = _cVector3DComparerExact<T>;
+    if (exact::is_zero(x, y, z) || exact::is_zero(b.x, b.y, b.z)) return {};
     return b * (dot(b) / b.dot(b));
 }
 
@@ -162,12 +181,12 @@
 
 template <typename T>
 std::ostream& operator<<(std::ostream& out, const cVector2D<T>& v) {
-    return out << " <" << v.x << ", " << v.y << ">";
+    return vector_detail::print_components(out, v);
 }
 
 template <typename T, typename C>
 std::ostream& operator<<(std::ostream& out, const cVector3D<T, C>& v) {
-    return out << " <" << v.x << ", " << v.y << ", " << v.z << ">";
+    return vector_detail::print_components(out, v);
 }
 
 template std::ostream& operator<<(std::ostream&, const cVector2D<double>&);
